Several checks in the user-holder tests ask a profile lookup for its error without first knowing that the lookup failed. If a storage ever returned a profile where 602 or a lock message is expected, the test would run into undefined behaviour instead of reporting a mismatch. A lookup that wrongly succeeds should show up as an ordinary failed check. The tests should also cover lookups that succeed: each of the three storages finds the profile in its own database and answers 602 for the others' profiles. Print lookups on a held database should be checked too.

The storages return lookups as `expected<T>`, which derives from `std::expected<T, Error>`. Four places in these tests call `find_profile("p", -1).error()` directly on that result: the film and print loop and the camera check for databases that do not exist yet, and the `film_find` and `camera` lambdas for held databases. `std::expected::error()` has a precondition, namely that the object holds an error and not a value. None of the four places establishes it.

As long as the storages behave, the precondition holds by luck of the scenario. A missing database gives 602 for the id "p", and a held one gives the lock message. The trouble starts when a storage regresses, which is the very moment the test exists for. If `find_profile` returned a record, `error()` would read an `Error` that was never constructed, including its `std::string` member. The outcome could be a crash, an abort in a hardened library, or a comparison with whatever bytes are there.

Take the camera check for a database that does not exist. Today the lookup holds an `Error` with code 602, and the comparison with 602 passes. If the storage returned a default `CameraProfileRecord` instead, the present line would read `code` out of storage that holds a record, so nothing about the result is defined. What I want there is a plain failure that shows 0 against 602.

I therefore put a small template, `lookup_error`, in an anonymous namespace near the top. It returns `Error()` when the result has a value and `result.error()` otherwise. A default `Error` has code 0, which is the project's own notion of success, so a wrongly found profile can match neither 602 nor a lock message. For a missing database the helper passes the code 602 through, so the existing comparisons keep their meaning.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each use. That works in a test body but not in the lambdas, because the gtest `ASSERT_` macros return from a function of type void, while `film_find` and `camera` have to return an `Error`. It would also need a named result at every place. `error_or` from the standard library would do the same job as my helper, but it arrived in `std::expected` later than the rest, and I prefer not to make the test depend on how recent the library is.

In the lock test the lambdas hand their `Error` to `timed`, which expects a `std::function<Error()>`. The helper returns an `Error` by value, so the lambdas keep their return type and the temporary lookup result can go away safely at the end of the return statement. With a wrongly successful lookup, `error.message()` gives the category's text for code 0, and the comparison with `locked(path)` fails cleanly.

While I am at these lambdas, I notice that the held-database loop covers a listing and a lookup for film, but only a listing for print. The print storage inherits from the film storage and has its own file, so a `print_find` lambda costs one line and closes that gap. It goes right after the print listing, before the camera lookup. By then the first film read has already waited out the full wait, so the print lookup must answer at once with `locked(paths[1])`, below half of the wait like its neighbours.

The success side of a lookup deserves a check as well, since otherwise the value branch of `lookup_error` is never exercised and a storage that answered 602 to everything would satisfy the checks on missing databases. The new test writes one profile into each of the three databases, with the ids "film", "print" and "camera", and asks each storage for all three ids. Only the storage whose database holds the id may find it, and the other two must answer 602. This also catches a holder that hands out storages reading each other's files.

With the id "film", for example, the film lookup has a value, so `lookup_error` gives code 0 and the caption must be "Caption film". The print and camera lookups have no such row and give 602. For "camera" it is the other way round: only the camera lookup succeeds, with the caption "Caption camera", and both film-type storages give 602. The caption is read only behind an `if` on the result, because dereferencing an `expected` without a value would repeat the same mistake from the other side.

The order of setup matters in that test. The holder is constructed with flags 12, so all its storages are read-only, and it creates the container folder on the way. The databases are written afterwards, at the paths that the storages themselves report. This works because every storage operation opens its database anew, so a file that appears after construction is still seen. The writing connections live in an inner block and are closed before the first lookup, so no open connection can interfere with the reads.

The rows come from the existing fixture: `create_film_db` with `insert` for film and print, and `CameraDb` for camera. Their defaults describe published rows with a filled hash column, and `find_profile` with version -1 accepts any `db_version`. I rely on the documented contract here, namely that a lookup returns the live row for the id and 602 when there is none. A read-only storage does not maintain the schema, so the missing indexes in the film and print files should probably make no difference.

What these tests should pin down is now explicit: 602 on a database that does not exist, the lock message on a held one, and a real profile exactly where one was stored. The expectations for the existing cases stay as strict as before, and the timing limits in the lock test are the same. No storage code is involved, because the weakness lies entirely in how the tests read the results.

@@ -22,6 +22,19 @@
 using vantelor::test::ScratchFolder;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The error of a lookup, or a success value (code 0) when the lookup found a profile. Calling error()
+/// on a result that holds a value is undefined, so a storage that wrongly finds something would not
+/// give a failed check but anything at all; code 0 matches none of the errors expected here.
+template <class T>
+Error lookup_error(const expected<T>& result)
+{
+    return result ? Error() : result.error();
+}
+
+}  // namespace
 
 TEST(UserHolder, MakesTheContainerFolderAndComposesTheLutFolders)
 {
@@ -161,16 +174,51 @@
         EXPECT_FALSE(listing.error) << listing.error.message();
         // Listing a database that does not exist is simply empty, but asking for one profile must
         // still answer 602, as for an id without a row.
-        EXPECT_EQ(storage->find_profile("p", -1).error().code.value(), 602) << storage->db_name();
+        EXPECT_EQ(lookup_error(storage->find_profile("p", -1)).code.value(), 602) << storage->db_name();
     }
     platform::camera::ProfileStorage& camera = holder.camera_storage();
     for (const Error& error :
          {camera.get_vendors().error, camera.get_models("v").error, camera.get_profiles("v", "m", -1).error})
         EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(camera.find_profile("p", -1).error().code.value(), 602);
+    EXPECT_EQ(lookup_error(camera.find_profile("p", -1)).code.value(), 602);
     // Opening a database in a mode that creates it would leave a file here even though every read
     // came back empty.
     EXPECT_TRUE(fs::is_empty(holder.container_folder()));
+}
+
+// Each storage reads the database of its own kind: a lookup finds the profile stored there and answers
+// 602 for the profiles of the other two databases.
+TEST(UserHolder, LookupsFindOnlyTheProfilesOfTheirOwnDatabase)
+{
+    ScratchFolder base;
+    ScopedEnv local("VANTELOR_USER_LOCAL", base.str().c_str());
+    const platform::UserHolder holder("plugin", 12);
+    {
+        // Written after the holder has made the container folder. The storages open their database
+        // anew for every operation, so they see files that appear later. The end of the block closes
+        // the writing connections.
+        SQLite::Database film_db = test::create_film_db(holder.film_storage().db_path());
+        test::insert(film_db, test::film_record("film", 1));
+        SQLite::Database print_db = test::create_film_db(holder.print_storage().db_path());
+        test::insert(print_db, test::film_record("print", 1));
+        test::CameraDb camera_db(holder.camera_storage().db_path());
+        camera_db.profile({"camera", "Caption camera"});
+    }
+    for (const std::string id : {"film", "print", "camera"}) {
+        const auto film = holder.film_storage().find_profile(id, -1);
+        const auto print = holder.print_storage().find_profile(id, -1);
+        const auto camera = holder.camera_storage().find_profile(id, -1);
+        EXPECT_EQ(lookup_error(film).code.value(), id == "film" ? 0 : 602) << id;
+        EXPECT_EQ(lookup_error(print).code.value(), id == "print" ? 0 : 602) << id;
+        EXPECT_EQ(lookup_error(camera).code.value(), id == "camera" ? 0 : 602) << id;
+        // The record may be read only where there is one; a missing one has failed its check above.
+        if (film)
+            EXPECT_EQ(film->caption, "Caption " + id);
+        if (print)
+            EXPECT_EQ(print->caption, "Caption " + id);
+        if (camera)
+            EXPECT_EQ(camera->caption, "Caption " + id);
+    }
 }
 
 // Another program holds the user's databases locked: the first read waits out its lock wait, and every
@@ -203,9 +251,10 @@
         return std::pair{error, std::chrono::steady_clock::now() - start};
     };
     const auto film = [&] { return holder.film_storage().get_profiles(-1).error; };
-    const auto film_find = [&] { return holder.film_storage().find_profile("p", -1).error(); };
+    const auto film_find = [&] { return lookup_error(holder.film_storage().find_profile("p", -1)); };
     const auto print = [&] { return holder.print_storage().get_profiles(-1).error; };
-    const auto camera = [&] { return holder.camera_storage().find_profile("p", -1).error(); };
+    const auto print_find = [&] { return lookup_error(holder.print_storage().find_profile("p", -1)); };
+    const auto camera = [&] { return lookup_error(holder.camera_storage().find_profile("p", -1)); };
     const auto locked = [](const std::string& path) {
         return "Profile database " + path + " could not be read: database is locked";
     };
@@ -225,6 +274,7 @@
     // repeated reads do not wait either.
     for (const auto& [read, path] :
          {std::pair{std::function<Error()>(film_find), paths[0]}, std::pair{std::function<Error()>(print), paths[1]},
+          std::pair{std::function<Error()>(print_find), paths[1]},
           std::pair{std::function<Error()>(camera), paths[2]}, std::pair{std::function<Error()>(film), paths[0]}}) {
         const auto [error, took] = timed(read);
         EXPECT_EQ(error.message(), locked(path));
